The ending logic of the CUPS channel is written out more than once. `start` and `send` each carry the same steps for deciding whether the request goes on and for marking it over, and `finish` closes the connection in two places while it carries its result through an if/else chain. A later fix could easily reach one copy and miss the other. Please state the rule for a transfer's status once, and make `finish` read as a straight sequence with one place that closes the connection. Failures, receipts and the order of printer calls must stay as they are.

`start` and `send` both end with the same four lines. If the status is `HTTP_STATUS_CONTINUE` they return an empty `channel_failure`; otherwise they set `answered_` and return `cut_short(status)`. These lines encode one rule, namely that any status but CONTINUE ends the request. The flag matters because `send` and `finish` test it to decide whether they may still use the connection. If one copy lost the assignment, a later call would go on using a request that is already over.

`finish` has a different awkwardness. It resets `http_` in its early exit and again at the bottom, and between the two it collects the result in a `failure` variable through an if/else chain. The accepted job, which is the normal case, sits in the last branch, one level deeper than the rest. The variable exists because the connection may be closed only after `lost` or `follow_job` has finished with it, so no branch can simply return.

For the first problem I move the CONTINUE test and the assignment of `answered_` to the top of `cut_short`. Both callers already go there with every other status, and it is a member, so it can set the flag itself. The class is declared in a header that I want to leave alone, so I add no member and keep the name `cut_short`. The name fits a little less well now that the function also accepts a status that cuts nothing short, so its comment has to say that CONTINUE is no failure.

For `finish` I want early returns, which need something that closes the connection on the way out. Moving `http_` into a local `owned_http` looks simpler, but `lost` reads the member `http_` and would then hand a null pointer to `connection_lost`. I would have to repeat the logic of `lost` to avoid that. A small local type that holds a reference to the member and resets it in its destructor leaves `http_` in place until the function returns.

The order of evaluation makes this safe. In `return lost();` the returned object is constructed before the destructors of local variables run, so the connection is still open while the reason is being read. The same holds for `refusal` and for the state that `follow_job` collects. The guard is declared first and is therefore destroyed last, so the answer is now freed just before the connection closes instead of just after. Nothing here makes the answer depend on the connection, so I expect no visible effect. If something throws inside `finish`, the connection is now closed during unwinding too.

Take a `send` whose `write_request_data` returns `HTTP_STATUS_CONTINUE`. At present `send` itself returns an empty failure and `answered_` stays false; afterwards `cut_short` returns the same empty failure before it touches the flag. With `HTTP_STATUS_ERROR`, `send` at present sets `answered_` to true and `cut_short` returns `lost()`. Afterwards `cut_short` does both, in that order. A second `send` then still returns at its `answered_` check without another transfer.

For `finish`, take a null answer from `get_response`. At present `failure` becomes `lost()`, `http_` is reset and `failure` is returned; afterwards `lost()` is returned directly and the guard resets `http_`. When `answered_` is already true, both forms close the connection and return an empty failure without asking the printer. A null `http_` is harmless as well, since resetting an empty `unique_ptr` does nothing. For an accepted job, `following_` and `follow_until_` are still set before `follow_job` runs, and `receipt_` is still stored even when the followed job failed.

Tests can pin this down through the `cups_calls` table, which exists so that these calls can be made to fail. A useful set has a write that breaks midway, followed by another `send` and a `finish` that make no further calls; a missing answer in `finish` that still reports the connection's reason; and an accepted job that yields its receipt. The missing answer deserves the most care, because it would catch a connection that is closed too early.

@@ -17,6 +17,16 @@
 #include "printer/cups/watched_request.h"
 
 namespace quillset {
+
+namespace {
+
+// Closes the connection when its scope is left, after the scope's return value has been made.
+struct closed_on_exit {
+    owned_http& http;
+    ~closed_on_exit() { http.reset(); }
+};
+
+}  // namespace
 
 opened_channel start_job(owned_http http, cups_printer printer, const std::string& job_name,
                          const stall_settings& stall, const cups_calls& calls,
@@ -95,9 +105,6 @@
     http_status_t status =
         calls_->send_request(http_.get(), request.get(), printer_.resource.c_str(),
                              static_cast<std::size_t>(CUPS_LENGTH_VARIABLE));
-    if (status == HTTP_STATUS_CONTINUE)
-        return {};
-    answered_ = true;
     return cut_short(status);
 }
 
@@ -109,16 +116,17 @@
     begin_wait();
     http_status_t status =
         calls_->write_request_data(http_.get(), reinterpret_cast<const char*>(data), size);
+    return cut_short(status);
+}
+
+// What the status of a transfer means for the request. CONTINUE is no failure, and the request
+// goes on. Any other status ends it before the whole job was sent: the connection broke, or the
+// scheduler or printer answered early.
+channel_failure cups_channel::cut_short(http_status_t status)
+{
     if (status == HTTP_STATUS_CONTINUE)
         return {};
     answered_ = true;
-    return cut_short(status);
-}
-
-// The failure of a request that ended before the whole job was sent: the
-// connection broke, or the scheduler or printer answered early.
-channel_failure cups_channel::cut_short(http_status_t status)
-{
     if (status == HTTP_STATUS_ERROR)
         return lost();
     owned_ipp answer(calls_->get_response(http_.get(), printer_.resource.c_str()));
@@ -137,32 +145,25 @@
 
 channel_failure cups_channel::finish()
 {
-    if (answered_ || !http_) {
-        http_.reset();
+    // Closed only on the way out, because lost and follow_job still need the connection.
+    closed_on_exit closing{http_};
+    if (answered_ || !http_)
         return {};
-    }
     answered_ = true;
     begin_wait();
     owned_ipp answer(calls_->get_response(http_.get(), printer_.resource.c_str()));
-    channel_failure failure;
     if (!answer)
-        failure = lost();
-    else if (refuses(answer.get()))
-        failure = refusal(answer.get(), printer_);
-    else {
-        // Set only for an accepted job, so that the follow deadline in on_quiet cannot cut short
-        // the wait for the answer.
-        following_ = true;
-        follow_until_ =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(cups_follow_ms);
-        followed_job followed = follow_job(
-            http_.get(), printer_, integer_of(answer.get(), "job-id"), *calls_, follow_until_);
-        failure = followed.failure;
-        receipt_ = followed.receipt;
-    }
-    // Closed only now, because lost and follow_job still need the connection.
-    http_.reset();
-    return failure;
+        return lost();
+    if (refuses(answer.get()))
+        return refusal(answer.get(), printer_);
+    // Set only for an accepted job, so that the follow deadline in on_quiet cannot cut short
+    // the wait for the answer.
+    following_ = true;
+    follow_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(cups_follow_ms);
+    followed_job followed = follow_job(http_.get(), printer_, integer_of(answer.get(), "job-id"),
+                                       *calls_, follow_until_);
+    receipt_ = followed.receipt;
+    return followed.failure;
 }
 
 }  // namespace quillset
